The test for voices processed side by side covers less than `processLanes` accepts. Within a case every voice has the same control-point interval, Body only runs from 0.2 to 0.8, the output buffers start silent, and a voice stays in the same lane and the same note throughout. An error in any of those situations would pass unnoticed. Please extend the comparison with one-after-another processing to cover voices with different intervals, Body at both ends and in the middle, output that already holds sound, a voice starting a new note between blocks, and voices changing lanes.

The lanes test makes a strong comparison: the side-by-side result must equal, with an exact float comparison, what each voice gives when `process` runs for it alone. That comparison is right and should stay. The weakness is in what goes into it. Several properties that belong to a single voice are shared or fixed, so a mistake in handling them per voice would leave both sides equal.

The clearest example is the interval. `LaneCase` has one `interval`, and every lane of a case receives `c.interval`. `BreathAndBody::Lane`, however, carries its own `interval` beside its own `bodyAmount`, so the interface allows lanes that disagree. If the side-by-side code read the interval of the first lane and applied it to all four, no present case would notice.

The setup calls show how much this matters. Voice `v` first runs `3 + 5 * v` samples, so four voices have run 3, 8, 13 and 18 samples. At a common interval of 16, with control points counted from the start of the note, the next ones are due after 13, 8, 3 and 14 samples. With intervals of 16, 1, 7 and 32 they are due after 13, 0, 1 and 14 samples, and from then on they recur at four different rates. An implementation that assumes one common rate would then use wrong coefficients in at least three lanes.

Body has a similar gap. The amount is computed as `0.2f + 0.2f * v`, which gives roughly 0.2, 0.4, 0.6 and 0.8 and never 0, 0.5 or 1. The parameter runs from 0 to 1, and the ends are where the peaking filter is furthest from flat, while 0.5 is probably the flat setting. I want one case with exactly those three values. The existing cases keep 0.2 to 0.8, now written out as a shared array, so what they exercise stays the same in substance.

The third gap is the output. All four buffers are created at zero, yet both functions are meant to add to what is there. Starting from zero, adding four voices in turn gives the same floats as forming their sum first and adding that sum once. With sound already in the mix, float rounding can make those two orders differ, and the interface promises the lane-after-lane order. A function that cleared the buffer before summing would also pass today.

So both sides should start from the same non-silent content. A ramp is enough, since it is deterministic and never zero. With a level of 0.25 for the left channel, sample 15 holds 0.25 times 16 divided by 600, about 0.0067, where it holds 0 now. The right channel uses -0.5, so its sample 15 holds about -0.0133. Different levels also mean that the two prefilled channels cannot be mistaken for each other. In a mono case the right buffers are passed to neither function, so they must still hold the ramp on both sides.

That prefill affects the last check, which expects the left sample at `start + 10` to differ from 0. Left as it is, it would be satisfied by the ramp alone and would no longer prove that any voice sounded. It has to compare with the value that was there before the block. I therefore keep an untouched copy of the left ramp and check that sample 15 has moved away from it. In each case at least one voice sounds for more than 10 samples in the first block, so the check stays meaningful.

The fourth gap is the history of a voice. There are two blocks, and voice `v` sits in lane `v` in both. State that was wrongly kept per lane would therefore find its way back to the right voice by accident. I add a third block in which the lanes run in reverse order, so with four voices the lanes hold voices 3, 2, 1 and 0. The reference side must process the voices in that same reversed order, because the order of the float additions is part of what is compared.

The same block is a good place for a new note, since a voice that starts over while its neighbours continue is ordinary playing. Before it, the last voice gets `startNote` on both sides. That call draws from the random source it is given, so passing `shared` twice would seed the two copies differently and the comparison would fail for the wrong reason. I copy the source first and give each side the same starting point. The first two blocks keep their lane order, so the existing check that state carries over from one block to the next is not weakened.

I considered writing separate tests for each of these situations. Each would need the same setup of paired filters, inputs and buffers, and the situations are more telling together, for instance mixed intervals followed by a change of lanes. Extending the table and the block loop keeps one comparison and applies the prefill, the new note and the reversed lanes to every row. I also add a two-voice mono row with intervals 16 and 5 and counts of 64 and 9, because no present case uses two voices.

The expected values still come from `process`, so this test pins down agreement between the two ways of processing and not the sound of the filters themselves. I expect the new rows to hold, because the interface states that each lane does exactly what `process` does for its voice, but that still has to be checked by running them. `SCOPED_TRACE` and the block number in the failure message already say which situation broke.

@@ -38,23 +38,38 @@
 {
     const char* what;
     int voices;
-    int interval;
+    std::array<int, 4> intervals; // samples between two control points of each voice
     bool stereo;
-    std::array<int, 4> counts; // samples each voice sounds in the block
+    std::array<int, 4> counts;   // samples each voice sounds in the first block
+    std::array<float, 4> bodies; // each voice's "Body" parameter
 };
+
+/** Sound that is in the mix before the voices are added: a ramp that is nowhere zero. */
+std::vector<float> earlierSound (float level)
+{
+    std::vector<float> mix ((size_t) bufferLength);
+    for (int j = 0; j < bufferLength; ++j)
+        mix[(size_t) j] = level * (float) (j + 1) / (float) bufferLength;
+    return mix;
+}
 } // namespace
 
 // Voices whose filters run side by side must sound, sample for sample, as if each had been
-// processed alone and their outputs added one after another: different control-point phases,
-// voices ending inside the block (their state handed back where they end), and the next block
-// going on from the state each lane left.
+// processed alone and their outputs added one after another: different control-point phases
+// and intervals, Body from end to end, voices ending inside the block (their state handed back
+// where they end), sound already in the mix, and the next block going on from the state each
+// voice left, also beside a voice that starts a new note and in another lane than before.
 TEST (BreathAndBody, LanesSoundAsVoicesProcessedOneAfterAnother)
 {
+    const std::array<float, 4> rising = { 0.2f, 0.4f, 0.6f, 0.8f };
     const LaneCase cases[] = {
-        { "four voices, one ending inside a chunk", 4, 16, true, { 300, 131, 300, 300 } },
-        { "three voices, a control point every sample, mono", 3, 1, false, { 300, 300, 7 } },
-        { "one voice", 1, 16, true, { 250, 0, 0, 0 } },
-        { "a voice with nothing to sound", 4, 16, true, { 300, 0, 300, 64 } },
+        { "four voices, one ending inside a chunk", 4, { 16, 16, 16, 16 }, true, { 300, 131, 300, 300 }, rising },
+        { "three voices, a control point every sample, mono", 3, { 1, 1, 1, 1 }, false, { 300, 300, 7, 0 }, rising },
+        { "one voice", 1, { 16, 16, 16, 16 }, true, { 250, 0, 0, 0 }, rising },
+        { "a voice with nothing to sound", 4, { 16, 16, 16, 16 }, true, { 300, 0, 300, 64 }, rising },
+        { "each voice at its own interval", 4, { 16, 1, 7, 32 }, true, { 300, 300, 131, 300 }, rising },
+        { "two voices at their own intervals, mono", 2, { 16, 5, 16, 16 }, false, { 64, 9, 0, 0 }, rising },
+        { "Body at both ends and in the middle", 3, { 16, 16, 16, 16 }, true, { 300, 131, 300, 0 }, { 0.0f, 0.5f, 1.0f, 0.5f } },
     };
 
     for (const auto& c : cases)
@@ -71,23 +86,34 @@
             f.startNote (shared);
             inputs.emplace_back (v);
             // Each voice has run a different number of samples: its control points fall elsewhere.
-            f.process (inputs.back().in(), scratch.data(), nullptr, 0, 3 + 5 * v, 0.2f + 0.2f * v, c.interval);
+            f.process (inputs.back().in(), scratch.data(), nullptr, 0, 3 + 5 * v,
+                       c.bodies[(size_t) v], c.intervals[(size_t) v]);
         }
         std::vector<BreathAndBody> together = alone;
 
-        for (int block = 0; block < 2; ++block)
+        for (int block = 0; block < 3; ++block)
         {
             constexpr int start = 5;
-            std::vector<float> expectedLeft ((size_t) bufferLength), expectedRight ((size_t) bufferLength);
-            std::vector<float> left ((size_t) bufferLength), right ((size_t) bufferLength);
+            // Before the last block the last voice starts a new note, and the lanes are turned round.
+            const bool turned = block == 2;
+            if (turned)
+            {
+                RandomSource sameDraws = shared; // both copies of the voice must get the same seed
+                alone.back().startNote (shared);
+                together.back().startNote (sameDraws);
+            }
+
+            const std::vector<float> leftBefore = earlierSound (0.25f);
+            std::vector<float> expectedLeft = leftBefore, expectedRight = earlierSound (-0.5f);
+            std::vector<float> left = expectedLeft, right = expectedRight;
             std::array<BreathAndBody::Lane, 4> lanes;
-            for (int v = 0; v < c.voices; ++v)
+            for (int lane = 0; lane < c.voices; ++lane)
             {
-                const int count = block == 0 ? c.counts[(size_t) v] : 200;
-                const float body = 0.2f + 0.2f * v;
-                alone[(size_t) v].process (inputs[(size_t) v].in(), expectedLeft.data(),
-                                           c.stereo ? expectedRight.data() : nullptr, start, count, body, c.interval);
-                lanes[(size_t) v] = { &together[(size_t) v], inputs[(size_t) v].in(), count, body, c.interval };
+                const auto v = (size_t) (turned ? c.voices - 1 - lane : lane);
+                const int count = block == 0 ? c.counts[v] : 200;
+                alone[v].process (inputs[v].in(), expectedLeft.data(), c.stereo ? expectedRight.data() : nullptr,
+                                  start, count, c.bodies[v], c.intervals[v]);
+                lanes[(size_t) lane] = { &together[v], inputs[v].in(), count, c.bodies[v], c.intervals[v] };
             }
             BreathAndBody::processLanes (lanes.data(), c.voices, left.data(), c.stereo ? right.data() : nullptr, start);
 
@@ -95,7 +121,7 @@
             for (size_t j = 0; j < left.size(); ++j)
                 differing += (left[j] != expectedLeft[j]) + (right[j] != expectedRight[j]);
             EXPECT_EQ (differing, 0) << "block " << block;
-            EXPECT_NE (left[(size_t) start + 10], 0.0f);
+            EXPECT_NE (left[(size_t) start + 10], leftBefore[(size_t) start + 10]) << "block " << block;
         }
     }
 }
